In a root def, `nonlocal x` in a nested def can be credited to the wrong scope. If a def between the two assigns `x` only after the inner def, hygiene treats the inner assignment or `del` as one of the root def's own `x`. Later reads of the root's `x` are then told they may find a binding or a deletion that no code makes. The result should not depend on whether the middle def assigns the name above or below the inner def. A nonlocal name that really is the root def's must still count as that.

The problem is in `lane_of`. For a name declared nonlocal in a scope below a root def, it climbs the parents, stops with `kNoLane` at the first def that binds the name, and returns the root's lane if it reaches scope 0. The answer depends on the `kBinds` flag of each def on the way. That flag is set as the walk meets each binding, so at the time of the question it covers only what stands above the nested def.

Python decides this differently. A def's locals are fixed by its whole body, so an assignment below the nested def makes the name local to that def just as much as one above it. The present code gets the second order right and the first one wrong. The answer is also used at once, because `bind_in` passes the lane straight to `flow().bind` or `flow().unbind`, and no later step in it takes that back.

Take a root def holding `outer`, which holds `inner`. `inner` says `nonlocal x` and `x = 2`, and `outer` says `x = 1` after `inner`. Let `x` be name 0, `outer` scope 1 and `inner` scope 2. Today `lane_of(2, 0)` finds no flags for `x` on scope 1, goes on to scope 0 and returns lane 0, so the flow hears that lane 0 may be bound with `kOwn`. With `x = 1` moved above `inner`, the loop breaks at scope 1 and the lane is `kNoLane`. Both programs mean the same to Python.

The result is too wide rather than too narrow: a read of the root's `x` gets an extra possible source. The cost is probably a rename or a refusal that the template does not deserve, since `scope_hygiene.cpp` reads the record this walk fills. A wrong deletion is probably worse than a wrong binding, because it says the name may be missing.

Reads already have an answer to the same difficulty. `close_scope` calls `withdraw_later_reads` once the later code is walked, because what its scopes bind is known by then. Bindings have no counterpart, so I want one: a nonlocal binding waits until the def that might own the name closes, and only then is it dropped, passed outwards or told to the flow.

The other route is a scan of each def's body for its bindings before walking it. That would need a second reading of targets, imports, captures, walruses, handler names and markers, all of which this walk already turns into flags, and the two readings would have to agree for good. Waiting for the close uses the flags the walk sets anyway and adds no second traversal.

Waiting is sound because of when the effect happens. A binding waits only if a def stands between it and the root, so the code is inside a def's body, which runs later. The flow describes a binding there as possible at any time from where the code is made, so its place within the body carries no meaning. `FlowWalk::close` calls `close_scope` before `end_later`, so the effect is still told inside the later code of the def being closed.

The climb becomes `next_def`, which gives the root when no other def can own the name, `kOutside` when the nearest candidate already binds it, and otherwise that candidate. A def that declares the name nonlocal itself is passed over, as today. `undecided_def` wraps it for `bind_in` and returns a def only when the answer is open. If the nested def sits directly in the root, nothing is open and the flow is told immediately, just as it is now.

When a def closes, `decide_nonlocals` goes through what waits on it. If the def binds the name as its own, the effect is dropped. If not, `next_def` is asked again from there, so a chain of several defs is settled one level at a time. This also covers a middle def whose own `nonlocal x` stands below the inner def: the flag is missing at first, but it is there at the close. In the example, the entry for scope 1 and name 0 is dropped. Without `x = 1`, `next_def(1, 0)` gives 0 and the flow gets `bind(0, kOwn)`.

The waiting effects live in a map keyed by def and name, with one flag for bindings and the union of what deletions leave. A body that assigns the same name thousands of times therefore keeps one entry rather than thousands. Entries moved outwards get the key of an enclosing scope, which was added earlier and has a smaller index, so inserting them does not disturb the loop over the closing def's entries.

Two things have to be settled when the binding is met, not when the def closes. The first is whether the code runs at all: an assignment behind `return` or under `if 0:` must not come back to life at the close, so `defer` asks `flow().reaches()` first. The second is the deletion's sources. Whether a managed import may have run before is worked out from where the walk stands, so `bind_in` computes that value as it does today and stores the result.

An exception handler's name needs its own handling. `handler_named` binds the name and returns the lane that is deleted on the way out of the handler, and that lane would be wrong for the same reason. When the owner is open, I queue the deletion with `kUnboundSource` beside the binding and return `kNoLane`. If the name does turn out to be the root's, the deletion reaches the flow as a possible event at the close. I have not checked what `end_handler` does with a lane in code that runs later, so a root read may now see that deletion where it did not before; it is a deletion Python really performs.

Scope-only readings, where `follows_flow` is false, stay out of this: `undecided_def` returns `kOutside` and `lane_of` still returns `kNoLane`. A module or class root is also unaffected, because nonlocal names reach the root's lanes only when the root is a def. Slots and scope flags are recorded exactly as before, so only the sources reported for reads can differ.

A test should read a root def with the assignment above and then below the inner def, and expect the same `in_root` for a later root read in both. It should do the same for `del`. It should also keep `kOwn` where no middle def binds the name, including through two defs and through one that declares the name nonlocal after the inner def. A last case with the inner assignment behind `return` should show no binding at all.

@@ -1,6 +1,7 @@
 #include "materialize_ir/passes/hygiene/hygiene_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -34,6 +35,18 @@
   }
   return kUnbound;
 }
+
+// What code below a nested def does to a name it declares nonlocal, while it
+// is not known yet whether that def binds the name itself.
+struct NonlocalEffects {
+  bool binds = false;
+  Sources deleted = 0;  // what its deletions leave in the lane (0: it deletes nothing)
+
+  void add(const NonlocalEffects& other) {
+    binds = binds || other.binds;
+    deleted = Sources(deleted | other.deleted);
+  }
+};
 
 class HygieneWalk : public FlowWalk<HygieneWalk> {
  public:
@@ -108,10 +121,68 @@
     slots.swap(grown);
   }
 
+  // Where a name that scope `at` takes from around it as nonlocal is looked
+  // for next: the nearest def around that does not declare it nonlocal too.
+  // The root (0) where there is none before it; kOutside where that def is
+  // known to bind the name; else that def, which may bind it further down.
+  std::int32_t next_def(std::int32_t at, std::size_t name) const {
+    for (std::int32_t around = scopes_[at].parent; around != kOutside; around = scopes_[around].parent) {
+      if (around == 0) return 0;
+      if (scopes_[around].kind != ScopeKind::kFunction) continue;
+      const std::uint8_t f = std::as_const(scopes_).flags(around, name);
+      if (f & ScopeTable::kNonlocal) continue;
+      if (f & ScopeTable::kBinds) return kOutside;
+      return around;
+    }
+    return kOutside;
+  }
+
+  // The def whose close tells more of whose name a binding of scope `at`
+  // binds; kOutside where lane_of() knows already.
+  std::int32_t undecided_def(std::int32_t at, std::size_t name) const {
+    if (!code_.follows_flow || scopes_[0].kind != ScopeKind::kFunction) return kOutside;
+    const std::uint8_t declared =
+        std::as_const(scopes_).flags(at, name) & (ScopeTable::kGlobal | ScopeTable::kNonlocal);
+    if (declared != ScopeTable::kNonlocal) return kOutside;
+    const std::int32_t def = next_def(at, name);
+    return def == 0 ? kOutside : def;
+  }
+
+  // Keeps a binding (or, with what it leaves, a deletion) until `def` closes.
+  // Code that never runs does neither.
+  void defer(std::int32_t def, std::size_t name, Sources deleted) {
+    if (!flow().reaches()) return;
+    undecided_[{def, std::uint32_t(name)}].add(NonlocalEffects{deleted == 0, deleted});
+  }
+
+  // The def being closed is walked, and what it binds is known: what waited
+  // for it was done to its own name, or waits for the next def around, or
+  // was done to the root's name. That def's code runs later than the root's,
+  // so the flow may be told at its end as well as where the binding stands.
+  void decide_nonlocals() {
+    const std::int32_t def = current_;
+    for (auto at = undecided_.lower_bound({def, 0}); at != undecided_.end() && at->first.first == def;
+         at = undecided_.erase(at)) {
+      const std::uint32_t name = at->first.second;
+      const NonlocalEffects effects = at->second;
+      const std::uint8_t f = std::as_const(scopes_).flags(def, name);
+      if ((f & ScopeTable::kBinds) && !(f & ScopeTable::kNonlocal)) continue;
+      const std::int32_t next = next_def(def, name);
+      if (next == kOutside) continue;
+      if (next != 0) {
+        undecided_[{next, name}].add(effects);
+        continue;
+      }
+      if (effects.binds) flow().bind(name, kOwn);
+      if (effects.deleted) flow().unbind(name, effects.deleted);
+    }
+  }
+
   // The lane a binding of scope `at` binds: its own namespace's (a class
   // body's, the root's), or (declared global) the root module's, or
-  // (declared nonlocal) the root def's where no def between binds the name;
-  // none for a nested def's or comprehension's own binding.
+  // (declared nonlocal) the root def's where no def between may bind the
+  // name (undecided_def() tells where one still may); none for a nested
+  // def's or comprehension's own binding.
   std::size_t lane_of(std::int32_t at, std::size_t name) const {
     const Scope& where = scopes_[at];
     if (!code_.follows_flow) return BindingFlow::kNoLane;
@@ -119,29 +190,26 @@
         std::as_const(scopes_).flags(at, name) & (ScopeTable::kGlobal | ScopeTable::kNonlocal);
     if (declared == ScopeTable::kGlobal) return scopes_[0].kind == ScopeKind::kModule ? name : BindingFlow::kNoLane;
     if (declared == ScopeTable::kNonlocal && scopes_[0].kind == ScopeKind::kFunction) {
-      for (std::int32_t around = where.parent; around != kOutside; around = scopes_[around].parent) {
-        if (around == 0) return name;
-        const std::uint8_t f = std::as_const(scopes_).flags(around, name);
-        if (scopes_[around].kind == ScopeKind::kFunction && (f & ScopeTable::kBinds) && !(f & ScopeTable::kNonlocal)) {
-          break;
-        }
-      }
-      return BindingFlow::kNoLane;
+      return next_def(at, name) == 0 ? name : BindingFlow::kNoLane;
     }
     if (!declared && where.lanes != kNoLanes) return where.lanes + name;
     return BindingFlow::kNoLane;
   }
 
   void bind_in(std::int32_t at, std::size_t name, bool deletes) {
-    const std::size_t lane = lane_of(at, name);
+    // Where a def between may still bind a nonlocal name, the root's lane is
+    // the one it binds unless that def turns out to.
+    const std::int32_t def = undecided_def(at, name);
+    const std::size_t lane = def == kOutside ? lane_of(at, name) : name;
     if (lane == BindingFlow::kNoLane) return;
-    if (!deletes) return flow().bind(lane, kOwn);
+    if (!deletes) return def == kOutside ? flow().bind(lane, kOwn) : defer(def, name, 0);
     // A `del` of the root's name where the composed name may hold a managed
     // import (or at any time, in code that runs later) leaves that behind.
     const bool root_lane = lane == name && scopes_[0].lanes == 0;
     const bool after_managed =
         root_lane && (!flow().follows() || (flow().holds(count() + name) & (kManaged | BindingFlow::kFromEntry)));
-    flow().unbind(lane, kDeletedBinding | (after_managed ? kDeletedAfterManaged : 0));
+    const Sources deleted = Sources(kDeletedBinding | (after_managed ? kDeletedAfterManaged : 0));
+    def == kOutside ? flow().unbind(lane, deleted) : defer(def, name, deleted);
   }
 
   std::size_t binding(Text& text, Role role = Role::kBinding, const Expr* node = nullptr) {
@@ -192,11 +260,16 @@
 
   void name_stored(Text& text) { binding(text); }
 
-  // The name is deleted on the way out of the handler.
+  // The name is deleted on the way out of the handler: by the flow, or where
+  // its def is not known yet, once it is, as its binding.
   std::size_t handler_named(Text& text) {
     const std::ptrdiff_t name = name_of(text);
     binding(text);
-    return name < 0 ? BindingFlow::kNoLane : lane_of(current_, std::size_t(name));
+    if (name < 0) return BindingFlow::kNoLane;
+    const std::int32_t def = undecided_def(current_, std::size_t(name));
+    if (def == kOutside) return lane_of(current_, std::size_t(name));
+    defer(def, std::size_t(name), kUnboundSource);
+    return BindingFlow::kNoLane;
   }
 
   // `del`, and a bare annotation: the name is the scope's, though nothing
@@ -334,6 +407,8 @@
     // Once code that runs later is walked, what its scopes bind is known:
     // its reads of names one of them binds find that binding.
     if (!scope().at_once) flow().withdraw_later_reads([this](BindingFlow::ReadId id) { return local(id); });
+    // So is whose name the nonlocal bindings below a def bind.
+    if (scope().kind == ScopeKind::kFunction) decide_nonlocals();
     current_ = outer;
   }
 
@@ -472,6 +547,8 @@
   Seq<Stmt*>* list_ = nullptr;       // the list of the statement being walked
   const Stmt* statement_ = nullptr;  // the innermost statement being walked
   std::vector<const ClassDefStmt*> classes_;  // the class statements being walked
+  // What waits for a nested def to close, by that def's scope and the name.
+  std::map<std::pair<std::int32_t, std::uint32_t>, NonlocalEffects> undecided_;
   std::basic_string<Sources> preset_;
   std::vector<ImportBinding> bindings_;
   std::set<std::string_view> marker_names_;
